Songs can change channel volume and pan through system-exclusive messages, but the sequencer forwards these without taking note of them. A GM, GM2, GS or XG reset inside a song puts the synthesiser back to full channel volume and centre pan, so the player's volume, balance or fade is lost. GS and XG messages that set one channel's volume or pan have the same effect on that channel. Volume, balance and fades should stay in force after such messages, and the values they set should count like those from controllers 7 and 10. A reset at default settings should send nothing extra.

The sequencer applies volume, balance and fades by rewriting the volume and pan controllers from the song's raw values, which it keeps per channel in ChannelVolume and ChannelPan. That works only while those arrays describe what the song has asked for. The branch in Tick for system-exclusive events hands the bytes to Synth.SysEx and returns, so whatever such a message does to volume or pan bypasses both arrays.

The most common case is a reset. Many MIDI files begin with GM System On or with the GS or XG equivalent, and after one of these a synthesiser has every channel at volume 100 and pan 64. These are the same values that the constructor and Play put into the arrays. The reset therefore wipes out the scaled controllers sent during the start-up, and the sequencer does not notice.

Take a song with F0 7E 7F 09 01 F7 as an early event, and a caller that calls SetVolume(50) after Play. The start-up should have brought each channel to 50. With the present lines the reset is then forwarded, the synthesiser goes back to 100 on all channels, and nothing follows. The song plays at full level until a volume controller arrives or some later call rewrites the volumes.

With the new lines the same reset is still forwarded first. Then both arrays are filled with the reset values, and ScaledVolume(100) gives 50 at that setting. Since 50 differs from 100, UpdateVolume runs and sends the volume controller on the sixteen channels again. Balance is still 50, so ScaledPan leaves 64 alone and no pan messages go out.

Stale arrays are a second side of the same fault. If a song sets a channel to 80 and then resets the synthesiser, the array still says 80 although the channel is at 100. The next volume change would scale from 80 and make that channel too quiet. Filling the arrays on a reset cures this even when nothing has to be sent at that moment.

GS and XG also have messages that set the volume or pan of a single part, and these are the system-exclusive counterparts of controllers 7 and 10. For example, F0 41 10 42 12 40 11 19 40 56 F7 sets the first channel to 64. At a volume of 50 the present lines let the raw 64 through. The new ones store 64 in ChannelVolume[0] and follow the message with 0x2007B0, which is controller 7 on that channel with the value 32.

I send that controller even at the default settings, where it merely repeats the value. A synthesiser may not understand every GS or XG part message, and then the array would hold a level that the channel never received. The next fade would make the channel jump. Sending the controller each time keeps both sides in agreement, at the cost of one short message after a rare event. A song whose part messages were ignored until now will have them take effect, which is what the song asks for.

For resets I choose the opposite and send only when the scaled value differs from the reset value. The start-up itself depends on the synthesiser carrying out a reset, so I can rely on 100 and 64 being in place afterwards. At default settings the output therefore stays exactly as it is: the system-exclusive message and nothing more. That also protects any existing check that counts messages around such an event.

An alternative would be to clear VolumeSent and PanSent and let Tick run the start-up stages again. It looks tidy, because the stages leave the synthesiser time after a reset. However, Tick does not advance Position during those stages, so the song would stall in the middle, and again on each pass if the reset lies inside the loop. The song's own events already follow a reset from the next period on, so sending the controllers straight away asks no more of the synthesiser in kind.

Holding the message back and sending only a scaled version is no better. A reset does more than set volume and pan, and a GS message carries a checksum that would have to be computed afresh. Forwarding the bytes untouched and correcting the two controllers afterwards is simpler, and nothing sounds in between, because rendering does not happen within a Tick.

Recognition works on fixed byte patterns with a wildcard. GM and GM2 resets are accepted for any device number, while GS and XG messages must carry 0x10, the number that files normally use. A part message in GS must also have a valid checksum, since a receiver drops it otherwise. GS numbers its blocks unusually: block 0 is channel 10, blocks 1 to 9 are channels 1 to 9, and blocks 10 to 15 are channels 11 to 16, so a small function does the mapping. All of this runs on the audio thread, so the comparison uses an initializer list and allocates nothing.

A pan of 0 in a GS or XG part message means a random position. No controller value expresses that, so such a message is forwarded and otherwise left alone. A value above 127 is not a MIDI data byte and is ignored in the same way, as is an XG part number of 16 or more, which would index past the sixteen entries of the arrays.

A reset during a fade needs no special treatment, because UpdateVolume works the level out from the elapsed time, so an extra call does not distort it. It does set LastVolumeUpdate, which means the next regular round comes 100 clock steps after the reset. The comment that speaks of a limit of one round per 100 steps is no longer quite true, so it has to mention the extra round. The reset values also get names, so that the constructor, Play and the new handling cannot drift apart.

A test should play a song with a GM reset at volume 50 and expect sixteen volume controllers of 50 right after the message, then repeat it at default settings and expect none. A third case should set a channel to 80, reset, call SetVolume(50) and expect 50 on that channel instead of 40. The GS example above should give 0x2007B0 at volume 50. The same message with a wrong checksum should add nothing, and neither should a pan of 0. One GS message for block 0 should land on channel index 9, because the mapping is the easiest part to get wrong.

@@ -4,13 +4,88 @@
  * converts each period into MIDI ticks and sends the events that have come due, going back to the
  * loop start at the end. Volume, balance and fades act by rewriting the volume and pan controllers
  * from the song's raw values, kept per channel. The setters store their value at once but send
- * messages only when the start-up has passed that stage.
+ * messages only when the start-up has passed that stage. A song can also change those raw values
+ * with system-exclusive messages: the GM, GM2, GS and XG resets and the GS and XG messages for the
+ * volume or pan of one channel are recognised, and scaled controllers follow them where needed.
  */
 #include "audio/MidiSequencer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "audio/AudioMixer.h"
+
+namespace {
+
+// Volume and pan of every channel once the synthesiser has carried out a reset.
+constexpr uint16_t kResetVolume = 100;
+constexpr uint16_t kResetPan = 64;
+
+// Stands for any value at its place in a pattern given to Matches.
+constexpr int kAnyByte = -1;
+
+enum class ESysExEffect { None, Reset, Volume, Pan };
+
+// What a system-exclusive message does to the channels' volume and pan. Channel (from 0) and Value
+// have a meaning for Volume and Pan only.
+struct TSysExEffect {
+  ESysExEffect Kind = ESysExEffect::None;
+  uint32_t Channel = 0;
+  uint32_t Value = 0;
+};
+
+// Compares in place, since the audio thread must not allocate.
+bool Matches(const std::vector<uint8_t>& sysEx, std::initializer_list<int> pattern) {
+  if (sysEx.size() != pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), sysEx.begin(),
+                    [](int expected, uint8_t byte) { return expected == kAnyByte || expected == byte; });
+}
+
+bool IsReset(const std::vector<uint8_t>& sysEx) {
+  return Matches(sysEx, {0xF0, 0x7E, kAnyByte, 0x09, 0x01, 0xF7}) ||  // GM
+         Matches(sysEx, {0xF0, 0x7E, kAnyByte, 0x09, 0x03, 0xF7}) ||  // GM2
+         Matches(sysEx, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}) ||  // GS
+         Matches(sysEx, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});  // XG
+}
+
+// GS gives block 0 to the drum channel, 10. Blocks 1 to 9 are channels 1 to 9, and blocks 10 to 15
+// are channels 11 to 16. The result counts from 0.
+uint32_t GsChannel(uint32_t block) {
+  if (block == 0) return 9;
+  return block < 10 ? block - 1 : block;
+}
+
+TSysExEffect SysExEffect(const std::vector<uint8_t>& sysEx) {
+  TSysExEffect effect;
+  if (IsReset(sysEx)) {
+    effect.Kind = ESysExEffect::Reset;
+    return effect;
+  }
+  if (Matches(sysEx, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, kAnyByte, kAnyByte, kAnyByte, kAnyByte, 0xF7})) {
+    // GS: address 40 1x 19 is the volume of block x and 40 1x 1C its pan. Address, value and
+    // checksum add up to a multiple of 128; a receiver drops the message otherwise.
+    const int sum = sysEx[5] + sysEx[6] + sysEx[7] + sysEx[8] + sysEx[9];
+    if ((sysEx[6] & 0xF0) != 0x10 || sum % 128 != 0) return effect;
+    if (sysEx[7] == 0x19) effect.Kind = ESysExEffect::Volume;
+    if (sysEx[7] == 0x1C) effect.Kind = ESysExEffect::Pan;
+    effect.Channel = GsChannel(sysEx[6] & 0x0F);
+    effect.Value = sysEx[8];
+  } else if (Matches(sysEx, {0xF0, 0x43, 0x10, 0x4C, 0x08, kAnyByte, kAnyByte, kAnyByte, 0xF7})) {
+    // XG: address 08 pp 0B is the volume of part pp and 08 pp 0E its pan.
+    if (sysEx[5] >= 16) return effect;
+    if (sysEx[6] == 0x0B) effect.Kind = ESysExEffect::Volume;
+    if (sysEx[6] == 0x0E) effect.Kind = ESysExEffect::Pan;
+    effect.Channel = sysEx[5];
+    effect.Value = sysEx[7];
+  }
+  // A pan of 0 asks for a random position here, which no controller value can express.
+  const bool randomPan = effect.Kind == ESysExEffect::Pan && effect.Value == 0;
+  if (randomPan || effect.Value > 127) effect.Kind = ESysExEffect::None;
+  return effect;
+}
+
+}  // namespace
 
 // Divides the tempo by the percentage and splits it into Quotient * Factor, with a quotient below
 // 65536 and the smallest remainder; the lower factor wins ties. 500000 at 100 percent gives 62500
@@ -48,8 +123,8 @@
 }
 
 TMidiSequencer::TMidiSequencer(TMidiSynth& synth) : Synth(synth) {
-  ChannelVolume.fill(100);
-  ChannelPan.fill(64);
+  ChannelVolume.fill(kResetVolume);
+  ChannelPan.fill(kResetPan);
   Tempo = ScaleTempo(CurrentTempo, 100);
 }
 
@@ -91,8 +166,8 @@
   // Events before this tick are not skipped: EventIndex is 0, so they all count as due in the
   // first playing period.
   Position = Song->StartTick();
-  ChannelVolume.fill(100);
-  ChannelPan.fill(64);
+  ChannelVolume.fill(kResetVolume);
+  ChannelPan.fill(kResetPan);
   IsPlaying = true;
   HasLooped = false;
   StartTime = Clock;
@@ -246,7 +321,8 @@
   TickRemainder = static_cast<uint32_t>(s - n * Tempo.Scaled);
   Position += static_cast<uint32_t>(n);
 
-  // Limits a running fade to one round of sixteen messages per 100 clock steps.
+  // Limits a running fade to one round of sixteen messages per 100 clock steps. A reset in the song
+  // can add a round of its own below, and the 100 steps then count from there.
   if ((FadingIn || FadingOut) && now - LastVolumeUpdate >= 100) UpdateVolume();
 
   const TMidiEventList& events = Song->Events;
@@ -288,6 +364,30 @@
     } else if (Song->IsSysEx(e)) {
       const std::vector<uint8_t>& sysEx = Song->SysExList[e.SysExIndex];
       Synth.SysEx(sysEx.data(), sysEx.size());
+      // The message goes out unchanged; the controllers sent after it put Volume, Balance and the
+      // fade back in force.
+      const TSysExEffect effect = SysExEffect(sysEx);
+      switch (effect.Kind) {
+        case ESysExEffect::None:
+          break;
+        case ESysExEffect::Reset:
+          ChannelVolume.fill(kResetVolume);
+          ChannelPan.fill(kResetPan);
+          // At the default settings the reset alone leaves the right levels.
+          if (ScaledVolume(kResetVolume) != kResetVolume) UpdateVolume();
+          if (ScaledPan(kResetPan) != kResetPan) SendPan();
+          break;
+        // The controller is sent even if scaling changes nothing, so that a synthesiser that does
+        // not know the message still agrees with the value kept here.
+        case ESysExEffect::Volume:
+          ChannelVolume[effect.Channel] = static_cast<uint16_t>(effect.Value);
+          Send(0xB0 | effect.Channel | (7u << 8) | (ScaledVolume(effect.Value) << 16));
+          break;
+        case ESysExEffect::Pan:
+          ChannelPan[effect.Channel] = static_cast<uint16_t>(effect.Value);
+          Send(0xB0 | effect.Channel | (10u << 8) | (ScaledPan(effect.Value) << 16));
+          break;
+      }
       return;  // at most one system-exclusive message per period
     }
   }
